The fuzzer's run reads always place the whole run in the buffer. `ReadSectors` can also place just a part of a run, leaving out bytes at its start and its end, but no input ever asks for that, so a mistake in that arithmetic goes unseen. Have the fuzzer also read part of each run it tries, with bounds taken from the input, into a buffer exactly as large as that part. Trap when the part disagrees with the same bytes of the whole run. Inputs already saved should keep their present limits, ranges and faults.

The run read in `ExerciseTrack` passes `b.run.data()` and `b.run.size()` and stops there, so `skip` and `keep` of `ReadSectors` stay at their defaults of 0 and `kWholeRun`. The reader's header describes both: `dest` receives the run from byte `skip` up to byte `keep`, while the chunks outside that part are still found. Turning a position in the run into a position in `dest`, with a chunk cut at either end, is where an off-by-one would hide. Today no input can reach it with anything but the defaults.

The present checks would not say much about a part even if one were read. They check that `held` is at most `size` for each chunk, that `count` is within `kMaxRunChunks`, and that the sizes add up to no more than the buffer. None of them looks at the bytes. A part that starts one byte late and ends one byte early would satisfy them all. I therefore need something to compare against, and the whole run that has just been read is exactly that.

So I keep the whole read as it is and follow it with a second read of the same run: same track, same ID, same size code and same total, but with `skip` and `keep` set. The bytes it places must equal `b.run` from `skip` on. The alternative is to replace the whole read by a partial one when the input asks for it, which costs fewer reads but loses the reference. Working out the expected bytes from the raw input would mean writing a second reader inside the fuzzer.

The buffer for the part is `keep - skip` bytes and no more, so that a write past the part is caught in the same way as for the other buffers. I fill it with a non-zero value before each read. A chunk whose sector is absent or short owes zeros, and a fresh vector already holds zeros, so without the fill a reader that forgets to place them could pass unnoticed.

The bounds come from four bytes directly before the ones `b` points to. Taking them from there leaves `b[0]` to `b[8]` with their meaning, so a saved input keeps its limits, sector range and planned fault. `keep` is reduced to at most `total`, and `skip` to at most `keep`, so the order of the two always holds. The header does not say what `skip` above `keep` would mean, and I do not want the fuzzer to trap on a call that no caller should make. An input too short for the extra bytes gets 0 for both and reads no part.

When `skip` equals `keep` the part is empty and I do not make the call. An empty vector may return a null `data()`, and passing that with a non-zero total could set off a sanitizer over a copy of no bytes. That would be noise rather than a finding.

Take a run of 4096 bytes over sectors of 256 bytes, with the four bytes 0x00, 0x03, 0x2C, 0x01. Under the present lines those bytes are only file content, and the run is read once into 4096 bytes. Under the new lines `keep` is 768 and `skip` is 300, so the part's buffer has 468 bytes. The part begins 44 bytes into the second chunk and ends with the third. Eight chunks are told, which covers 2048 bytes, so all 468 bytes are compared with `b.run` from byte 300 on.

That limit of chunks matters for the comparison. With the same run, `keep` at 4000 and `skip` at 2100, the part lies wholly past the 2048 bytes told. The header promises nothing about bytes past the last chunk read, so I compare only up to the smaller of `told` and `keep`, which here leaves no bytes. What is still checked is that both reads tell of the same number of bytes, because the total is the same and the chunks outside the part are still found. I do not compare `held` between the two reads, because the header does not spell out its value for a chunk that is not placed.

A planned error or early end can strike during the first of the two reads or during the second. The reader then stops, and the part's bytes are worth nothing as evidence, so I return once `Failed()` is true and leave the verdict to the check at the end of the input. The second read may make extra reads of the file, so a fault at a given number can land at another step than before. The plan itself is unchanged, and the final check works from the number of the first fault, so it should still hold.

The chunk checks now serve two reads, so they move into one function that returns the bytes told. It tests `count` before it walks the chunks, whereas the present loop indexes `chunks` first and tests the count afterwards. What should be pinned down is a part that begins and ends inside chunks, a part crossing an absent sector, and a part reaching past the last chunk told.

@@ -1,12 +1,14 @@
 // The reader on any bytes: opens them as a D88 file, selects every image
 // (and the indexes either side, after which nothing may be read), lists
 // every track, reads every listed sector, and reads a run from the first
-// one, with limits, size codes and sector ranges taken from the input's
-// last bytes. Destination buffers are
+// one, whole and then only a part of it, which must hold the same bytes,
+// with limits, size codes, sector ranges and the part's bounds taken from
+// the input's last bytes. Destination buffers are
 // exactly as large as each read may fill, so any write past one is caught.
 // One byte more plans a fault in the file's reads: an error, an early end
 // or an interruption at a read it numbers. The reader must then have failed
 // exactly when an error or an early end was met, and read nothing after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -30,6 +32,9 @@
     std::size_t limit = 1024;
     std::size_t total = 4096;
     int run_size_code = -1;  // -1: the listed sector's own
+    // The part of the run read again: skip <= keep <= total; none when equal.
+    std::size_t skip = 0;
+    std::size_t keep = 0;
     d88test::faults::ReadPlan faults;
 };
 
@@ -55,6 +60,13 @@
     p.limit = static_cast<std::size_t>(b[3] | (b[4] << 8)) + (b[4] & 0x80U ? 65536U : 0U);
     p.total = static_cast<std::size_t>(b[5] | (b[6] << 8)) * 8U % (kLargestRun + 1);
     p.run_size_code = b[7] < 16 ? b[7] : (b[7] < 32 ? b[7] * 8 : -1);
+    // Before the others, so that inputs already saved keep their meaning.
+    constexpr std::size_t kPartBytes = 4;
+    if (size >= kParamBytes + kPartBytes) {
+        const std::uint8_t* part = b - kPartBytes;
+        p.keep = static_cast<std::size_t>(part[0] | (part[1] << 8)) % (p.total + 1);
+        p.skip = static_cast<std::size_t>(part[2] | (part[3] << 8)) % (p.keep + 1);
+    }
     return p;
 }
 
@@ -62,7 +74,49 @@
     std::vector<std::uint8_t> ids;
     std::vector<std::uint8_t> sector;
     std::vector<std::uint8_t> run;
+    std::vector<std::uint8_t> part;
 };
+
+// Checks what a run read tells of its chunks; returns how many bytes of the
+// run they cover.
+std::size_t CheckRun(const D88Reader::RunRead& run, std::size_t total) {
+    if (run.count > D88Reader::kMaxRunChunks) {
+        __builtin_trap();
+    }
+    std::size_t told = 0;
+    for (std::size_t i = 0; i < run.count; ++i) {
+        if (run.chunks[i].held > run.chunks[i].size) {
+            __builtin_trap();
+        }
+        told += run.chunks[i].size;
+    }
+    if (told > total) {
+        __builtin_trap();
+    }
+    return told;
+}
+
+// Reads a part of the run that `b.run` holds, `told` bytes of it covered by
+// chunks: the same chunks must be told, and the same bytes placed.
+void ExercisePart(D88Reader& reader, int t, const std::uint8_t* id, int n, std::size_t told, const Params& p,
+                  Buffers& b) {
+    if (b.part.empty()) {
+        return;
+    }
+    // Not zero, so that zeros owed but never placed are noticed.
+    std::fill(b.part.begin(), b.part.end(), std::uint8_t{0xA5});
+    const D88Reader::RunRead run =
+        reader.ReadSectors(t, id[0], id[1], id[2], n, b.part.data(), b.run.size(), p.skip, p.keep);
+    const std::size_t part_told = CheckRun(run, b.run.size());
+    if (reader.Failed()) {
+        return;
+    }
+    const std::size_t end = std::min(told, p.keep);
+    if (part_told != told ||
+        (end > p.skip && !std::equal(b.run.data() + p.skip, b.run.data() + end, b.part.data()))) {
+        __builtin_trap();
+    }
+}
 
 void ExerciseTrack(D88Reader& reader, int t, const Params& p, Buffers& b) {
     const std::size_t listed = reader.ListSectorIds(t, b.ids.data(), b.ids.size());
@@ -79,16 +133,7 @@
         const std::uint8_t* id = b.ids.data();
         const int n = p.run_size_code < 0 ? id[3] : p.run_size_code;
         const D88Reader::RunRead run = reader.ReadSectors(t, id[0], id[1], id[2], n, b.run.data(), b.run.size());
-        std::size_t told = 0;
-        for (std::size_t i = 0; i < run.count; ++i) {
-            if (run.chunks[i].held > run.chunks[i].size) {
-                __builtin_trap();
-            }
-            told += run.chunks[i].size;
-        }
-        if (run.count > D88Reader::kMaxRunChunks || told > b.run.size()) {
-            __builtin_trap();
-        }
+        ExercisePart(reader, t, id, n, CheckRun(run, b.run.size()), p, b);
     }
 }
 
@@ -129,7 +174,7 @@
         return 0;
     }
     Buffers buffers{std::vector<std::uint8_t>(p.capacity), std::vector<std::uint8_t>(p.limit),
-                    std::vector<std::uint8_t>(p.total)};
+                    std::vector<std::uint8_t>(p.total), std::vector<std::uint8_t>(p.keep - p.skip)};
     reader.SetSectorRange(p.first, p.last);
     for (int i = -1; i <= reader.ImageCount(); ++i) {
         if (!reader.SelectImage(i)) {
